When the service fails to come up in a test, Failure() gives only what it printed on stdout, which is empty if it died early. The failure text should also say how the process ended or that it had to be killed, and show the end of what this run wrote to its log. If the log could not be opened, it should say so. Failed pipe and spawn calls should come with the system's reason, and RunServiceProgram should give that reason in err with status still -1. Successful starts and runs must behave as before.

Start collects the service's first line of stdout and checks it for the "listening on 127.0.0.1:" prefix and a final newline. If that check fails, m_strFailure becomes a fixed sentence followed by whatever arrived on stdout, and Stop(SIGKILL) is called with its return value ignored. The wait status, which could tell a crash from an orderly exit, is lost at that point.

The more useful evidence is elsewhere. Start opens logPath and hands it to the child as stderr, so a service that refuses its database or its arguments most likely explains itself there. Callers stream Failure() into their assertion, for instance ASSERT_TRUE(service.Start(...)) << service.Failure(), and the log in those calls lies in a folder object of the test. That folder is probably removed when the test ends, so the explanation has to be in the failure text itself.

Take a service that writes "cannot open database" to stderr and exits with 1. Its stdout closes without data, so line is empty. Today the text is "the service did not report its port; it said: " with nothing after it. With the new lines the same beginning is followed by "it ended with exit status 1", and then by the end of the log with the "cannot open database" line in it.

The status needs some care. End of file on stdout can reach the parent a moment before the child can be reaped, and a child may also close stdout without exiting. If I kill at once and describe the result, the report can blame a signal that Start itself sent. I therefore call WaitExit with kExitGrace, one second, before resorting to SIGKILL. A status from that first wait belongs to the child's own ending, and DescribeExit turns it into an exit status or a signal number with its name.

When the first wait does reap the child, m_pid has to become -1 right there, because Stop is not called on that branch and the destructor must not signal a pid that may be reused. When the first wait gives -1, Stop(SIGKILL) runs as it does now, and the text says that the process did not end within 1 s and was sent SIGKILL. I do not claim more than that, since -1 from WaitExit can also mean that waitpid had nothing to wait for.

The cost is at most about one extra second on a start that has already failed with the process still alive. A child that has exited is picked up by the first or one of the next polls. A successful start never reaches this branch, so it gains no waiting time.

The log is opened with O_APPEND, so it may hold lines from an earlier service given the same path. Showing those would be misleading. I take the file's end with lseek right after opening it and before the child exists, and treat only what lies beyond that offset as belonging to this run. If the file held 300 bytes before and 420 afterwards, LogSince reads from offset 300 and returns 120 bytes.

A service that fails late could still have written a lot, so the report is limited to the last kLogTail bytes, 4096. With a start of 1000 and an end of 9000, the 8000 new bytes exceed the limit and reading begins at 4904. That offset usually falls inside a line, so the text up to the first newline is dropped. The exception is a tail whose only newline is its last character: dropping it would leave nothing, so the fragment is kept.

For the reading itself I reuse ReadUntil instead of bringing in a file stream. A regular file always polls as readable, and read returns 0 at its end, which is where the loop stops. If logPath names something that cannot be seeked, lseek gives -1, the range check fails and LogSince returns an empty string. LogReport then says that nothing from this run could be read, which is also correct for a log that stayed empty.

Opening the log can fail as well, and today nothing mentions it. Making Start return false in that case would be stricter, but it would change the result for a caller whose service comes up regardless. I keep the errno of the open call in logError and use it only in the failure report, where it explains why there is no log to show.

The spawn failure has a similar gap. posix_spawn returns its error number directly, while Spawn compares it with 0 and reduces it to a pid of -1. A missing binary and one without execute permission both read as "cannot start" plus the path. With the number kept, a missing binary gives the same words followed by ": No such file or directory".

I considered having Spawn store the number in errno, but its vectors are destroyed on return and the callers close descriptors afterwards, either of which might overwrite it. An int& parameter is harder to misuse. The pipe failures can read errno directly, because ErrorText is called straight after the failed pipe2, before any close.

RunServiceProgram shares Spawn, so it receives the number too. At present a program that could not be started gives status -1 and two empty strings, just like one that hung silently until the deadline. SProgramRun has no field for a reason, but err is free when no child ran, and a shell likewise reports an unstartable command on stderr. Status keeps its -1, so checks on it see the same value. For a child that did start, err is still assigned from its pipe.

Tests should pin down a few cases. A start with a database path in a folder that does not exist should return false, with Failure() naming an exit status and containing the service's own message, provided the service does refuse such a path, which still has to be checked. Writing a marker line into the log beforehand should show that the marker stays out of Failure(). The existing beginning of the message should be checked too, since I keep it word for word.

@@ -8,6 +8,7 @@
  */
 #include "service/ServiceProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,10 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(15);
+// How long a service that did not report its port may take to end before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// The most bytes of the log that a failure report quotes.
+constexpr off_t kLogTail = 4096;
 
 // The result points into texts, so that vector must outlive it and stay unchanged until the spawn
 // is done. The closing null marks the end of argv and envp for posix_spawn.
@@ -77,7 +82,69 @@
     return -1;
 }
 
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int outFd, int errFd)
+// "what: No such file or directory", for an error number as errno holds it.
+std::string ErrorText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// "exit status 2" or "signal 11 (Segmentation fault)", for a status that WaitExit gave.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Appends more to text, on a line of its own.
+void AddLine(std::string& text, const std::string& more)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += more;
+}
+
+// What the log at path holds from the offset start on, but no more than its last kLogTail bytes.
+// Empty when there is nothing or the file cannot be read.
+std::string LogSince(const std::string& path, off_t start)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool cut = end - start > kLogTail;
+    if (cut)
+        start = end - kLogTail;
+    std::string text;
+    // A regular file always polls as readable, so ReadUntil stops at its end, not at the deadline.
+    if (start >= 0 && start < end && ::lseek(fd, start, SEEK_SET) == start)
+        text = ReadUntil(fd, std::chrono::steady_clock::now() + kStopLimit);
+    ::close(fd);
+    // A cut mostly falls inside a line. Its rest is dropped, unless nothing would be left.
+    const auto lineEnd = text.find('\n');
+    if (cut && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// The part of a failure report about the log; openError is 0 when the log could be opened.
+std::string LogReport(const std::string& path, off_t start, int openError)
+{
+    if (openError != 0)
+        return ErrorText("its log " + path + " could not be opened", openError);
+    const std::string log = LogSince(path, start);
+    if (log.empty())
+        return "nothing from this run could be read in its log " + path;
+    return "the end of its log " + path + ":\n" + log;
+}
+
+// The child's pid, or -1 with the reason in error; error is 0 on success.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int outFd, int errFd, int& error)
 {
     args.insert(args.begin(), YUNXIA_ACCOUNT_SERVICE_BIN);
     for (char** e = environ; *e != nullptr; ++e)
@@ -91,7 +158,9 @@
     pid_t pid = -1;
     auto argv = Pointers(args);
     auto envp = Pointers(env);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number and need not set errno.
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -109,21 +178,26 @@
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        m_strFailure = "pipe failed";
+        m_strFailure = ErrorText("pipe failed", errno);
         return false;
     }
     int errFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int logError = errFd < 0 ? errno : 0;
+    // The log may hold lines of an earlier run; a failure report quotes only what comes after them.
+    const off_t logStart = errFd < 0 ? -1 : ::lseek(errFd, 0, SEEK_END);
     std::vector<std::string> environment = env;
     environment.emplace_back("YUNXIA_ALLOW_MINIMUM_PWHASH=1");
     // Port 0 lets the kernel choose a free port. The parent's write end is closed right after, so
     // that a child that dies early shows as end of file instead of costing the whole start limit.
-    m_pid = Spawn({ "--listen", "127.0.0.1:0", "--db", dbPath, "--pwhash", "minimum" }, environment, out[1], errFd);
+    int spawnError = 0;
+    m_pid = Spawn({ "--listen", "127.0.0.1:0", "--db", dbPath, "--pwhash", "minimum" }, environment, out[1], errFd,
+        spawnError);
     ::close(out[1]);
     if (errFd >= 0)
         ::close(errFd);
     if (m_pid < 0) {
         ::close(out[0]);
-        m_strFailure = "cannot start " YUNXIA_ACCOUNT_SERVICE_BIN;
+        m_strFailure = ErrorText("cannot start " YUNXIA_ACCOUNT_SERVICE_BIN, spawnError);
         return false;
     }
     const std::string prefix = "listening on 127.0.0.1:";
@@ -133,7 +207,19 @@
     // the port could be cut short, such as 43 for 43127.
     if (line.rfind(prefix, 0) != 0 || line.back() != '\n') {
         m_strFailure = "the service did not report its port; it said: " + line;
-        Stop(SIGKILL);
+        // Its stdout may close a moment before it can be reaped. Killing it only after a short wait
+        // keeps the reported status its own.
+        const int status = WaitExit(m_pid, kExitGrace);
+        if (status != -1) {
+            m_pid = -1; // reaped already, so nothing may signal this pid any more
+            AddLine(m_strFailure, "it ended with " + DescribeExit(status));
+        } else {
+            Stop(SIGKILL);
+            AddLine(m_strFailure,
+                "it did not end within " + std::to_string(kExitGrace.count()) + " s and was sent SIGKILL");
+        }
+        // Read only now, when the service has had its last chance to write.
+        AddLine(m_strFailure, LogReport(logPath, logStart, logError));
         return false;
     }
     m_nPort = std::stoi(line.substr(prefix.size()));
@@ -198,14 +284,21 @@
     SProgramRun run;
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // Without a child there is no stderr to pass on, so err carries the reason instead.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.err = ErrorText("pipe failed", errno);
         return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.err = ErrorText("pipe failed", errno);
         ::close(out[0]);
         ::close(out[1]);
         return run;
     }
-    pid_t pid = Spawn(args, env, out[1], err[1]);
+    int spawnError = 0;
+    pid_t pid = Spawn(args, env, out[1], err[1], spawnError);
+    if (pid < 0)
+        run.err = ErrorText("cannot start " YUNXIA_ACCOUNT_SERVICE_BIN, spawnError);
     ::close(out[1]);
     ::close(err[1]);
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
